The ink records in the .ant reader tests are spelled out by hand. The length prefix is rebuilt separately for strokes, styles and style groups. Page size, transform and index records are long chains of single numbers repeated across several tests. A row is hard to compare with the format, and a slip in one copy is easily missed.

Please have the encoder section own these layouts, so that the tests state only the tag and the values that matter to them. The bytes fed to the reader and the expected documents must stay exactly as they are.

The helpers at the top of this test are meant to be the encoder of the ink records, but they cover only part of the layout. strokeRecord, styleRecord and styleGroup exist, while page size records, transforms and the two index records are assembled in place from varint and f32 calls. The record table, the test with two ink texts and the prefix test therefore each carry their own copy of the same layouts.

The length prefix is the clearest duplication. strokeRecord and styleGroup both write varint(static_cast<uint32_t>(body.size())) + body, and styleRecord and the loop in styleGroup write the same expression over fields. These are four copies of one rule, and each of them names its string twice. A copy that measured one string and appended another would still compile. A single lengthPrefixed function takes the bytes once, so the length and the content cannot disagree.

The transforms are the second duplication. The full transform appears in the table as varint(16) followed by six f32 calls, and the prefix test repeats the same six numbers across a line break. To check such a row I have to count the calls by eye. A floatRecord function that takes the tag and a list of floats turns this into one tag and one list, so the number of values is visible at a glance.

I considered one function per transform, such as one for the uniform scale and another for the translation. That would need five small functions for tags 16, 17, 18, 20 and 21, and four of the five tags have only one row in the table. The table already describes each case in words, so the tag next to the values is enough. One function parameterised by the tag removes the repetition without a layer of names that are used once.

The quarter turn does not fit floatRecord, because tag 19 carries a varint, 9000, and not a float. The existing field function already writes a tag and a varint value, and the table already uses it for a whole record in field(15, 1000). I use it for tag 19 and also for the index records with tags 9 and 23. Its new comment says that it serves both style fields and records of one number, so that this use does not look accidental.

The page size record needs some care. It starts with 0, 5 and 6, followed by the width and the height. The 5 looks like the length of what follows: the 6 takes one byte, and 2000 and 4000 probably take two bytes each at seven bits per byte. It is tempting to build this record with lengthPrefixed as well.

That would change the row with the negative width. 0xFFFFFFF0 needs five bytes as a varint, so a computed length would be 8, whereas the row sends 5 today. The expected document might well be the same, but the reader would receive different input, and this work must not alter what is tested. pageSizeRecord therefore keeps the 5 as a constant, and its comment says that the number is 5 whatever the size.

A small example shows that the bytes agree. The uniform scale row writes varint(17) + f32(2) today, which is the byte 11 in hexadecimal followed by the little-endian float 00 00 00 40. floatRecord(17, {2}) starts its string with varint(17) and appends f32(2), so it gives the same five bytes. The row still expects a scale of 0.0247498, because kStroke follows the same transform as before.

The style path can be checked in the same way. For styleRecord(field(68, 0xFF)) the fields are 44 FF 01, which is three bytes, and the present line returns 03 03 44 FF 01. With lengthPrefixed the tag 3 is still written first, then the length 3, then the same three bytes. In the row for skipped records, the hand-written varint(3) + "abc" becomes lengthPrefixed("abc"), which computes that same 3 from the string.

Some hand-written numbers should remain. The row with a style group longer than the ink claims a length of 0xFFFFFFFF on purpose, and lengthPrefixed can only produce a truthful length. Routing that row through the new function would destroy the case, so it keeps its plain varint calls. The cut transform next to it is different: it is just tag 16 with two floats where the full transform has six. floatRecord(16, {1, 1}) expresses that directly, because the function does not check how many values a tag needs.

On the language side, the lists mix integers such as 2 and -2 with 0.5f. Converting an integer constant to float inside braces is allowed when the value is represented exactly, and these small numbers all are. The parameter is a std::initializer_list<float>, so a list with a single element needs no special treatment. The new functions stand beside the other encoder functions, which places them before the table of cases that calls them while it is being initialised.

No new test case is needed, because the existing expectations already pin the result. The table compares the complete description of each loaded document, so a wrong tag, a missing float or a bad length would probably show up as a different page size, scale or stroke. I leave the case descriptions and the expected strings untouched, including the one with a transform index beyond the transforms. If one of those expectations had to change, that would mean a helper had altered the bytes, and the helper would be what needs correcting.

@@ -104,11 +104,16 @@
     return std::string(1, static_cast<char>(mode)) + qztest::bytesOfBits(bits);
 }
 
+// The number of bytes, then the bytes.
+std::string lengthPrefixed(const std::string& bytes)
+{
+    return varint(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
 // A stroke record: its length, the point count and the two channels.
 std::string strokeRecord(uint32_t count, const std::string& x, const std::string& y, const std::string& rest = "")
 {
-    const std::string body = varint(count) + x + y + rest;
-    return varint(10) + varint(static_cast<uint32_t>(body.size())) + body;
+    return varint(10) + lengthPrefixed(varint(count) + x + y + rest);
 }
 
 std::string stroke(const std::vector<int>& x, const std::vector<int>& y)
@@ -119,12 +124,28 @@
 // A style record: its length and fields.
 std::string styleRecord(const std::string& fields)
 {
-    return varint(3) + varint(static_cast<uint32_t>(fields.size())) + fields;
-}
-
+    return varint(3) + lengthPrefixed(fields);
+}
+
+// A style field, or a record of one number: the tag and the value.
 std::string field(uint32_t tag, uint32_t value)
 {
     return varint(tag) + varint(value);
+}
+
+// A record of floats, as most transforms are: the tag and the values.
+std::string floatRecord(uint32_t tag, std::initializer_list<float> values)
+{
+    std::string record = varint(tag);
+    for (float value : values)
+        record += f32(value);
+    return record;
+}
+
+// A page size record; its second number is 5 whatever the size.
+std::string pageSizeRecord(uint32_t width, uint32_t height)
+{
+    return varint(0) + varint(5) + varint(6) + varint(width) + varint(height);
 }
 
 // A style group: its length and style records without their tags.
@@ -132,8 +153,8 @@
 {
     std::string body;
     for (const std::string& fields : fieldsOfStyles)
-        body += varint(static_cast<uint32_t>(fields.size())) + fields;
-    return varint(2) + varint(static_cast<uint32_t>(body.size())) + body;
+        body += lengthPrefixed(fields);
+    return varint(2) + lengthPrefixed(body);
 }
 
 // The two leading numbers, then the records.
@@ -276,24 +297,22 @@
 
 const RecordCase kRecordCases[] = {
     {"a stroke without styles or transforms", kStroke, kPage + kPoints + kUnits},
-    {"page size record", varint(0) + varint(5) + varint(6) + varint(2000) + varint(4000) + kStroke,
-     "24.75x49.5:" + kPoints + kUnits},
-    {"page size record of a negative width is ignored",
-     varint(0) + varint(5) + varint(6) + varint(0xFFFFFFF0) + varint(4000) + kStroke, kPage + kPoints + kUnits},
-    {"scale and offset transform", varint(21) + f32(2) + f32(0.5f) + f32(1.5f) + f32(-2) + kStroke,
+    {"page size record", pageSizeRecord(2000, 4000) + kStroke, "24.75x49.5:" + kPoints + kUnits},
+    {"page size record of a negative width is ignored", pageSizeRecord(0xFFFFFFF0, 4000) + kStroke,
+     kPage + kPoints + kUnits},
+    {"scale and offset transform", floatRecord(21, {2, 0.5f, 1.5f, -2}) + kStroke,
      kPage + kPoints + " s=0.0247498/0.00619507 tr=1.5/-2"},
-    {"full transform: c is the first shear, b the second",
-     varint(16) + f32(1) + f32(0.5f) + f32(0.25f) + f32(1) + f32(3) + f32(4) + kStroke,
+    {"full transform: c is the first shear, b the second", floatRecord(16, {1, 0.5f, 0.25f, 1, 3, 4}) + kStroke,
      kPage + kPoints + kUnits + " sh=0.00309753/0.00619507 tr=3/4"},
-    {"uniform scale", varint(17) + f32(2) + kStroke, kPage + kPoints + " s=0.0247498"},
-    {"two scales", varint(18) + f32(2) + f32(4) + kStroke, kPage + kPoints + " s=0.0247498/0.0494995"},
-    {"a quarter turn", varint(19) + varint(9000) + kStroke, kPage + kPoints + " s=0 sh=-0.0123749/0.0123749"},
-    {"translation", varint(20) + f32(1.5f) + f32(-2) + kStroke, kPage + kPoints + kUnits + " tr=1.5/-2"},
+    {"uniform scale", floatRecord(17, {2}) + kStroke, kPage + kPoints + " s=0.0247498"},
+    {"two scales", floatRecord(18, {2, 4}) + kStroke, kPage + kPoints + " s=0.0247498/0.0494995"},
+    {"a quarter turn", field(19, 9000) + kStroke, kPage + kPoints + " s=0 sh=-0.0123749/0.0123749"},
+    {"translation", floatRecord(20, {1.5f, -2}) + kStroke, kPage + kPoints + kUnits + " tr=1.5/-2"},
     {"the transform index picks a transform",
-     varint(17) + f32(2) + varint(17) + f32(4) + varint(23) + varint(1) + kStroke + varint(23) + varint(0) + kStroke,
+     floatRecord(17, {2}) + floatRecord(17, {4}) + field(23, 1) + kStroke + field(23, 0) + kStroke,
      kPage + kPoints + " s=0.0494995 ;" + kPoints + " s=0.0247498"},
-    {"a transform index beyond the transforms gives the plain scale",
-     varint(17) + f32(2) + varint(23) + varint(1) + kStroke, kPage + kPoints + kUnits},
+    {"a transform index beyond the transforms gives the plain scale", floatRecord(17, {2}) + field(23, 1) + kStroke,
+     kPage + kPoints + kUnits},
     {"a style: colour, widths and transparency",
      styleRecord(field(68, 0x3020FF) + field(69, 40) + field(70, 20) + field(80, 55)) + kStroke,
      kPage + kPoints + " #C8FF2030 w=0.371094" + kUnits},
@@ -305,11 +324,11 @@
     {"a width of 0 gives 0.3 mm", styleRecord(field(69, 0) + field(70, 80)) + kStroke,
      kPage + kPoints + " w=0.300781" + kUnits},
     {"a style group; the style index picks the second style",
-     styleGroup({field(68, 0xFF), field(68, 0xFF00)}) + varint(9) + varint(1) + kStroke,
+     styleGroup({field(68, 0xFF), field(68, 0xFF00)}) + field(9, 1) + kStroke,
      kPage + kPoints + " #FF00FF00 w=0.300781" + kUnits},
-    {"a style index beyond the styles sends no style",
-     styleRecord(field(68, 0xFF)) + varint(9) + varint(1) + kStroke, kPage + kPoints + kUnits},
-    {"other records are skipped", field(15, 1000) + varint(44) + varint(3) + "abc" + kStroke,
+    {"a style index beyond the styles sends no style", styleRecord(field(68, 0xFF)) + field(9, 1) + kStroke,
+     kPage + kPoints + kUnits},
+    {"other records are skipped", field(15, 1000) + varint(44) + lengthPrefixed("abc") + kStroke,
      kPage + kPoints + kUnits},
     {"a stroke's bytes beyond its channels are skipped", strokeRecord(1, fixedChannel(4, false, {1}),
                                                                       fixedChannel(4, false, {2}), "\x0A\x0A") +
@@ -338,7 +357,7 @@
         {"a fixed channel that runs out of bits", strokeRecord(9, "\x10" + qztest::bytesOfBits("1111"), "\x01") + kStroke, ""},
         {"a style group longer than the ink", varint(2) + varint(0xFFFFFFFF) + varint(2) + field(68, 0xFF) + kStroke,
          ""},
-        {"a cut transform", varint(16) + f32(1) + f32(1), ""},
+        {"a cut transform", floatRecord(16, {1, 1}), ""},
         {"a cut varint", "\x8A", ""},
     };
     for (const Case& c : cases) {
@@ -367,8 +386,8 @@
 
 TEST(AntReaderText, EachInkTextStartsWithoutStylesAndTransforms)
 {
-    const std::string first = ink(varint(17) + f32(2) + styleRecord(field(68, 0xFF)) +
-                                  styleRecord(field(68, 0xFF00)) + varint(9) + varint(1) + kStroke);
+    const std::string first = ink(floatRecord(17, {2}) + styleRecord(field(68, 0xFF)) +
+                                  styleRecord(field(68, 0xFF00)) + field(9, 1) + kStroke);
     const std::string second = ink(styleRecord(field(68, 0xFF0000)) + kStroke);
     EXPECT_EQ(load(antFile(inkElement(first) + inkElement(second))),
               kPage + kPoints + " #FF00FF00 w=0.300781 s=0.0247498 ;" + kPoints + " #FF0000FF w=0.300781" + kUnits);
@@ -402,9 +421,8 @@
 TEST(AntReaderText, EveryPrefixReadsSafely)
 {
     const std::string bytes =
-        ink(varint(0) + varint(5) + varint(6) + varint(2000) + varint(4000) + varint(16) + f32(1) + f32(0.5f) +
-            f32(0.25f) + f32(1) + f32(3) + f32(4) + styleGroup({field(68, 0xFF), field(69, 1) + field(70, 2)}) +
-            varint(9) + varint(1) +
+        ink(pageSizeRecord(2000, 4000) + floatRecord(16, {1, 0.5f, 0.25f, 1, 3, 4}) +
+            styleGroup({field(68, 0xFF), field(69, 1) + field(70, 2)}) + field(9, 1) +
             stroke({1, 1000, -20000, 5}, {0, 0, 7, 9}) + strokeRecord(2, fixedChannel(9, true, {3, -4}),
                                                                       fixedChannel(32, false, {5, 6})));
     qz::AntReader reader;
